Composing the launcher's pictures repeats work that cannot change the outcome. The shading colour is recomputed for every row of every glyph. Transparent texels go through the full floating-point blend. The fades of the speed streaks and of the rule are recalculated for each of their identical rows, and the decoded backdrop and icon pixels are copied when they could be handed over. This happens while the launcher's art is being loaded, so it delays the first thing a player sees. Please remove this repeated work. Every pixel, picture size and problem message must stay exactly as it is today.

The present drawing code does everything through BlendOver, which takes one pixel at a time. Each call tests x and y against the picture and, for a pixel inside it, finds the pixel by multiplying the row by the width, turns two alphas into doubles, and, unless both are zero, calls std::lround once for alpha and three times for colour. Glyph texels, streak pixels and rule pixels all take this route, including those where the answer is known as soon as the alpha values are read.

Three kinds of pixel have a known answer. If the top pixel has alpha 0, the bottom pixel stays as it is. If the top pixel has alpha 255, the result is the top pixel. If the bottom pixel has alpha 0, the result is again the top pixel, because the colour sum is divided by the same alpha it was multiplied by. A freshly assigned text picture is all zeros, so almost every glyph texel probably falls into one of these cases, and only overlapping partly transparent pixels need the arithmetic.

The shortcuts are only acceptable if they give the same bits as the formula, so I check each of them. With a top alpha of 0, `a` equals the bottom alpha, and each channel is multiplied and divided by the same number, which std::lround brings back to the stored integer. With a top alpha of 255, `ta` is exactly 1.0 and the bottom's share is exactly zero. With a bottom alpha of 0, `a` equals `ta` and the top's channels come back in the same way.

When both pixels are fully transparent, BlendOver returns early and leaves the bottom untouched, colour bits included. The new function therefore has to test the top's zero alpha first and return the bottom, before it considers the case that returns the top. With the opposite order, a transparent texel with a white colour would leave 0x00FFFFFF where today there is 0. That would look the same on screen but would break a comparison of buffers. Once these tests have passed, both alphas are above zero, so the `a <= 0` check has nothing left to catch and can go.

Two values show that the results agree. Drawing 0x00FFFFFF over 0x80FF8020 gives 0x80FF8020 through the present arithmetic, and the new first test returns the same value directly. Drawing 0x80FF8020 over 0x80FFFFFF has two partial alphas, so it still takes the full formula: the alpha is about 0.752 and the result is 0xC0FFAA6A, both today and afterwards.

Next comes the tint. TextPicture calls Mix inside the glyph loop, although the colour depends only on `y` and the glyph height, so a caption of ten glyphs that are 32 rows high calls Mix 320 times for 32 different colours. I want a small function that builds this ramp once per picture. It keeps the same expression for the position, including the special case that gives 0 when the height is not above 1, so each row receives the colour it gets now.

Modulate can also stop early. A texel with alpha 0 always produces a pixel with alpha 0, whatever its colour, and such a pixel never changes the picture, so returning 0 is enough. A tint of full white returns the texel itself, because (c * 255 + 127) / 255 is c for any channel value in integer arithmetic. The splash caption is shaded from white to white, so all its visible texels benefit from that second test.

The clipping belongs to a row and not to a pixel. A function that draws a run of pixels into one row can reject a row outside the picture once, work out the first and last index that fall inside, and then loop without further tests. The longest streak starts at column -2, so its first index becomes 2 and it loses exactly the two columns it loses today. If the run lies wholly outside, the end is not above the start and nothing is drawn.

The logo repeats whole rows. A streak's alpha depends only on `i`, yet it is computed for each of the 4 rows, and the rule's alpha depends only on `x` but is computed for each of its 3 rows. For streaks of 70, 112 and 48 pixels that makes 920 fade calculations where 230 are enough. I would build each run once and draw it over the required number of rows.

The fade expressions need care, because they are truncated rather than rounded. `255 * fade * fade` must stay in that order of multiplication, since squaring the fade first could land on the other side of an integer. At i = 56 of the 112-pixel streak the value is 63.75, and the alpha is 63 in both versions. For the rule I count from its left end, so the distance to the right end becomes the rule's width minus `i`. That is the same integer as before, and 20 pixels in still gives 127.

The order of drawing must not change either, because the over blend depends on order. Glyphs are still drawn in the order they were placed, streaks come in the order of their table, and the rule comes last. If the title font were very short, the streaks could overlap one another or the rule, and its top row could even be negative. The same sequence and the per-row clipping keep those results as they are.

The last repeated work is in Picture, which copies the first pattern out of a decoded picture that is about to be destroyed. Taking the decoded picture as an rvalue lets the pixel vector be moved. The optionals in LoadLauncherArt then have to lose their const, because a const object does not bind to a non-const rvalue reference. A decoded picture without patterns still returns an empty LauncherPicture before anything is moved.

I considered integer blending and premultiplied buffers, which would speed up the partly transparent pixels too. Both would round differently in some cases, and the output is documented as straight alpha, so the risk of changing pixels outweighs the gain on what are probably few pixels. Keeping finished pictures between runs would be a much larger matter and would not make the drawing itself any cheaper. The signature of LoadLauncherArt stays the same, so the game and the startup bench need no change.

A test should compare whole buffers and not samples, since the claim is that pixels are identical. The useful cases are a font whose glyphs overlap with partial alpha, glyph texels that are transparent but have a non-zero colour, a font one row high, and a title font less than 8 rows high, so that the rule is clipped at the top. The two columns that the longest streak loses are worth pinning as well. The gain should be measured with the startup bench, because I have only reasoned about the operations and have no timings.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "archive/PxDb.h"
@@ -37,6 +40,7 @@
 static_assert(kOrange == 0xFFFF8020);
 // The same margin is added on both sides of the logo text; the rule below stays inside it.
 constexpr int kStreakRoom = 120;  // beside the name, for the speed streaks
+constexpr int kStreakHeight = 4, kRuleHeight = 3;
 // Limits how far along the line a glyph may start, which bounds the width of the picture.
 constexpr int kMaxTextWidth = 2048;
 
@@ -53,32 +57,61 @@
   return out;
 }
 
+// One colour for each of `height` rows, from `top` in the first to `bottom` in the last.
+std::vector<std::uint32_t> ColourRamp(std::uint32_t top, std::uint32_t bottom, int height) {
+  std::vector<std::uint32_t> ramp;
+  for (int y = 0; y < height; ++y)
+    ramp.push_back(Mix(top, bottom, height > 1 ? y / (height - 1.0) : 0));
+  return ramp;
+}
+
 // Multiplies channels as fractions of 255, rounding: 255 and 255 give 255, while 128 and 128 give
 // (16384+127)/255 = 64.
 std::uint32_t Modulate(std::uint32_t texel, std::uint32_t colour) {
+  // A transparent texel draws nothing whatever its colour, and white leaves every texel as it is.
+  if (Channel(texel, 24) == 0) return 0;
+  if (colour == 0xFFFFFFFF) return texel;
   std::uint32_t out = 0;
   for (int shift : {0, 8, 16, 24})
     out |= (Channel(texel, shift) * Channel(colour, shift) + 127) / 255 << shift;
   return out;
 }
 
-// `top` drawn over what `picture` holds at (x, y), both with straight alpha.
-void BlendOver(LauncherPicture& picture, int x, int y, std::uint32_t top) {
-  // Pixels outside the picture are ignored, so the longest streak, which starts at 120-10-112 =
-  // -2, loses its first two columns.
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  std::uint32_t& bottom = picture.argb[static_cast<std::size_t>(y) * picture.width + x];
-  const double ta = Channel(top, 24) / 255.0, ba = Channel(bottom, 24) / 255.0;
+// `top` drawn over `bottom`, both with straight alpha.
+std::uint32_t Over(std::uint32_t top, std::uint32_t bottom) {
+  const std::uint32_t topAlpha = Channel(top, 24), bottomAlpha = Channel(bottom, 24);
+  // The formula below gives these same answers; most pixels of a picture need no more. The first
+  // test comes first so that two fully transparent pixels leave the bottom as it was.
+  if (topAlpha == 0) return bottom;
+  if (topAlpha == 255 || bottomAlpha == 0) return top;
+  const double ta = topAlpha / 255.0, ba = bottomAlpha / 255.0;
   // The result alpha is top plus what shows through it. Colour channels are divided by it so they
-  // stay unpremultiplied, and two fully transparent pixels leave the bottom as it was.
+  // stay unpremultiplied; it is above zero because both alphas are.
   const double a = ta + ba * (1 - ta);
-  if (a <= 0) return;
   std::uint32_t out = static_cast<std::uint32_t>(std::lround(a * 255)) << 24;
   for (int shift : {0, 8, 16}) {
     const double v = (Channel(top, shift) * ta + Channel(bottom, shift) * ba * (1 - ta)) / a;
     out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
   }
-  bottom = out;
+  return out;
+}
+
+// The pixels of `run` drawn over row `y` of the picture, from column `x` on.
+void BlendRow(LauncherPicture& picture, int x, int y, const std::vector<std::uint32_t>& run) {
+  if (y < 0 || y >= picture.height) return;
+  // Pixels outside the picture are cut off, so the longest streak, which starts at 120-10-112 =
+  // -2, loses its first two columns.
+  const int first = std::max(0, -x);
+  const int end = std::min(static_cast<int>(run.size()), picture.width - x);
+  std::uint32_t* row = picture.argb.data() + static_cast<std::size_t>(y) * picture.width;
+  for (int i = first; i < end; ++i)
+    row[x + i] = Over(run[static_cast<std::size_t>(i)], row[x + i]);
+}
+
+// The same run drawn over each of `height` rows, the first of them at `y`.
+void BlendBar(LauncherPicture& picture, int x, int y, int height,
+              const std::vector<std::uint32_t>& run) {
+  for (int i = 0; i < height; ++i) BlendRow(picture, x, y + i, run);
 }
 
 // The text on one line as the game's text drawing places it: glyph by glyph at the advances,
@@ -112,14 +145,15 @@
   picture.width = right + margin;
   picture.height = glyphs.height;
   picture.argb.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  // The shading depends only on the row, so all glyphs share one ramp.
+  const std::vector<std::uint32_t> ramp = ColourRamp(top, bottom, glyphs.height);
+  std::vector<std::uint32_t> tinted(static_cast<std::size_t>(glyphs.width));  // one glyph row
   for (const auto& [x, code] : placed) {
-    const std::vector<std::uint32_t>& glyph = glyphs.patterns[code];
+    const std::uint32_t* texel = glyphs.patterns[code].data();
     for (int y = 0; y < glyphs.height; ++y) {
-      const std::uint32_t colour =
-          Mix(top, bottom, glyphs.height > 1 ? y / (glyphs.height - 1.0) : 0);
-      for (int i = 0; i < glyphs.width; ++i)
-        BlendOver(picture, x + i, y,
-                  Modulate(glyph[static_cast<std::size_t>(y) * glyphs.width + i], colour));
+      const std::uint32_t colour = ramp[static_cast<std::size_t>(y)];
+      for (std::uint32_t& pixel : tinted) pixel = Modulate(*texel++, colour);
+      BlendRow(picture, x, y, tinted);
     }
   }
   return picture;
@@ -139,38 +173,39 @@
     // the shading of the text.
     const int y0 = static_cast<int>(h * streak.row);
     const std::uint32_t colour = Mix(kWhite, kOrange, streak.row);
-    for (int y = y0; y < y0 + 4; ++y) {
-      for (int i = 0; i < streak.length; ++i) {
-        // Alpha grows with the square of the distance along the streak, from 0 at its left end to
-        // nearly opaque 10 pixels before the text margin.
-        const double fade = static_cast<double>(i) / streak.length;  // thin at its tail
-        const auto alpha = static_cast<std::uint32_t>(255 * fade * fade);
-        BlendOver(logo, kStreakRoom - 10 - streak.length + i, y, (colour & 0xFFFFFF) | alpha << 24);
-      }
+    std::vector<std::uint32_t> run;  // the same in all rows of the streak
+    for (int i = 0; i < streak.length; ++i) {
+      // Alpha grows with the square of the distance along the streak, from 0 at its left end to
+      // nearly opaque 10 pixels before the text margin.
+      const double fade = static_cast<double>(i) / streak.length;  // thin at its tail
+      const auto alpha = static_cast<std::uint32_t>(255 * fade * fade);
+      run.push_back((colour & 0xFFFFFF) | alpha << 24);
     }
+    BlendBar(logo, kStreakRoom - 10 - streak.length, y0, kStreakHeight, run);
   }
   // The rule is 3 pixels tall, starting 8 above the foot, and spans only the text, not the
   // margins. Its alpha ramps up over 40 pixels from each end, so 20 pixels in gives 255*0.5 cut to
   // 127.
-  const int ruleTop = h - 8, ruleLeft = kStreakRoom, ruleRight = logo.width - kStreakRoom;
-  for (int y = ruleTop; y < ruleTop + 3; ++y) {
-    for (int x = ruleLeft; x < ruleRight; ++x) {
-      const double edge = std::min(x - ruleLeft, ruleRight - x) / 40.0;
-      const auto alpha = static_cast<std::uint32_t>(255 * std::min(1.0, edge));
-      BlendOver(logo, x, y, (kOrange & 0xFFFFFF) | alpha << 24);
-    }
-  }
+  const int ruleWidth = logo.width - 2 * kStreakRoom;
+  std::vector<std::uint32_t> rule;  // the same in all rows of the rule
+  for (int i = 0; i < ruleWidth; ++i) {
+    const double edge = std::min(i, ruleWidth - i) / 40.0;
+    const auto alpha = static_cast<std::uint32_t>(255 * std::min(1.0, edge));
+    rule.push_back((kOrange & 0xFFFFFF) | alpha << 24);
+  }
+  BlendBar(logo, kStreakRoom, h - 8, kRuleHeight, rule);
   return logo;
 }
 
-LauncherPicture Picture(const TDecodedPicture& decoded) {
+// Takes the pixels over from the decoded picture, which is not needed afterwards.
+LauncherPicture Picture(TDecodedPicture&& decoded) {
   LauncherPicture picture;
   // A decoded picture with no frames gives an empty picture; otherwise only its first frame is
   // used.
   if (decoded.patterns.empty()) return picture;
   picture.width = decoded.width;
   picture.height = decoded.height;
-  picture.argb = decoded.patterns.front();
+  picture.argb = std::move(decoded.patterns.front());
   return picture;
 }
 
@@ -183,11 +218,10 @@
   // The archive is only read here.
   archive->OpenMode = TOpenModes::opReadOnly;
   LauncherArt art;
-  if (const std::optional<TDecodedPicture> backdrop =
-          DecodeArchivePicture(*archive, image::NextLevel))
-    art.backdrop = Picture(*backdrop);
-  if (const std::optional<TDecodedPicture> icon = DecodeArchivePicture(*archive, image::WindowIcon))
-    art.windowIcon = Picture(*icon);
+  if (std::optional<TDecodedPicture> backdrop = DecodeArchivePicture(*archive, image::NextLevel))
+    art.backdrop = Picture(std::move(*backdrop));
+  if (std::optional<TDecodedPicture> icon = DecodeArchivePicture(*archive, image::WindowIcon))
+    art.windowIcon = Picture(std::move(*icon));
   const auto font = [&](int index) { return DecodeArchiveFont(*archive, index); };
   if (const std::optional<TDecodedFont> title = font(font::Title)) art.logo = Logo(*title);
   if (const std::optional<TDecodedFont> prompt = font(font::Prompt))
